The fault-injecting and counting drivers in the GetInstances tests each repeat the same pass-through calls to odsqlite. Two of them also repeat the check for element Test, and every session opened on one of these drivers repeats the same catalog and driver registration steps. A reader has to compare the copies to find the one behaviour in which a driver differs, and a change to the driver interface has to be made three times. Keep the shared parts in one place, so that each driver shows only what is special about it. What the tests check must stay exactly the same.

The three drivers ShortColumnDriver, SilentLoadDriver and CountingDriver exist to change or observe one operation, which is get. Everything else they do is hand the call on to odsqlite. Each struct still spells out real, connect, open, put, close and disconnect in full, and the bodies are identical in all three.

The cost is mostly in reading. The comment above ShortColumnDriver says it answers as odsqlite answers, except for one thing, but that exception sits between two blocks of forwarding code. To be sure that put or close has no twist of its own, a reader has to compare the copies. If the signature of one driver operation changes, the same correction is needed three times.

There is a second copy inside the get functions. SilentLoadDriver and CountingDriver both have to decide whether the object they are given is the application element named Test. SilentLoadDriver does it with two nested conditions, while CountingDriver does it with three conditional expressions spread over several statements. The meaning is the same: the object type must be OBJ_APPLELEM, AE_GetName must give a name, and that name must equal Test.

The third copy is in how a session is opened on such a driver. open_short, open_counting and the body of AFailedLoadFailsTheQuery each build the catalog lines, create a root with AC_Create, give it the table with AC_SetDriver, remember the root in roots_ and call open with the same lines. Only the driver name, the table, the user and the further catalog lines differ.

For the forwarding functions I want a plain base struct, ForwardingDriver, that holds real and the five operations that are passed through unchanged. Each driver derives from it and keeps its own get together with its state. Static member functions are inherited, so a name such as ShortColumnDriver::connect still resolves, with the same signature and the same noexcept. The table definitions probably name the functions in exactly that qualified form, so they can stay as they are.

I considered a template that takes the get function and builds the whole DriverTable as well. That would save a few more lines, but it would make the shared code depend on the types and order of the table's fields, and it would hide which functions a table contains. Inheritance removes the repeated functions without touching the tables, and since real is an ordinary static member of a non-template base, the derived get functions can go on calling real() without qualification.

I deliberately give the base no get. A driver that derives from ForwardingDriver and forgets to supply one then fails to compile as soon as its table names get, instead of silently behaving like plain odsqlite. For a driver whose only purpose is its special get, that is the more useful default.

The name check becomes test_element in the same base. It returns the object as an ApplElem when it is element Test and nullptr otherwise. Take an application element named Step: today SilentLoadDriver enters the outer condition when armed, finds that the name differs and falls through to real().getObject. With the helper, test_element gives nullptr and the call reaches the same line. For the element named Test, both forms increment refused, report AO_SVCTABLE_ERROR and return FALSE.

The order of evaluation matters a little here. AE_GetName with the share flag hands out the element's own text, so there is nothing to free, but it reports AO_EVENT for an element without a name. SilentLoadDriver tests armed first today, and I keep armed to the left of the && so that an unarmed driver still asks for no name at all. CountingDriver asks for the name of every application element today and continues to do so.

In CountingDriver the selection is fetched only when the element is Test, and it stays nullptr for anything else. With test_element the same value comes from one conditional expression. AE_GetSelection is still called once per matching element, so the reference that get gives back afterwards is balanced just as before. The helper itself takes no reference: it only returns the pointer it was given under a different type.

For opening sessions I add open_with to GetInstancesFaults. It takes the table, the driver name, the user and optional further catalog lines. With the name odsqlite_silent and the word "DRIVER_SELECTION = 0x2810\n", the test builds "DRIVER = odsqlite_silent\nDRIVER_SELECTION = 0x2810\n" by hand today, and open_with builds the same string. For the short driver the further lines are empty, so the result is "DRIVER = odsqlite_short\n", as now.

The name is a separate argument although the table carries it too. Reading it from the table would tie the fixture to how DriverTable stores its name, and that would have to be checked first. A name that does not match the table would leave the catalog asking for a driver that was never registered under it, so opening the session would probably fail and the ASSERT_NE on the access would show it.

The lifetime of the roots must not change. open_with pushes each root into roots_ before it opens the session, as all three copies do, and TearDown still gives the sessions back before it deletes the roots. open_short has only the one simple use in the column test, so that test calls open_with directly. open_counting stays, because it keeps its default word and its short call form while handing the work to open_with.

No new test case is needed, since no behaviour is added. The existing assertions already pin down what could go wrong: shortened and refused must be greater than 0, which shows that the special get functions are still the ones in use, and loads and rows are compared with exact values, which would expose a wrong match in test_element. All expectations remain as they are, including the EXPECT_TRUE on AC_SetDriver, which now stands once in open_with and runs for every session opened on one of these drivers.

@@ -460,15 +460,36 @@
     (void)kVault;
 }
 
-// A store whose driver answers as odsqlite answers, except that the value
-// lists it fills have their last column one value short.
-struct ShortColumnDriver {
+// What the drivers below share: every call but get goes on to odsqlite as it
+// comes.  A driver derives from this and brings its own get.
+struct ForwardingDriver {
     static const DriverTable &real() { return *odsqlite_driver_table(); }
     static ivbool connect(Service *service) noexcept { return real().connect(service); }
     static ivbool open(Environment *environment, const char *mode) noexcept
     {
         return real().openEnvironment(environment, mode);
     }
+    static ivbool put(Environment *environment, void *object, int32_t mode) noexcept
+    {
+        return real().putObject(environment, object, mode);
+    }
+    static ivbool close(Environment *environment) noexcept { return real().closeEnvironment(environment); }
+    static ivbool disconnect(Service *service) noexcept { return real().disconnect(service); }
+
+    // The object when it is element Test, else none (no reference is taken).
+    static ApplElem *test_element(void *object) noexcept
+    {
+        if (getObjType(object) != OBJ_APPLELEM)
+            return nullptr;
+        auto *element = static_cast<ApplElem *>(object);
+        const char *name = AE_GetName(element, TRUE);
+        return name && std::string(name) == "Test" ? element : nullptr;
+    }
+};
+
+// A store whose driver answers as odsqlite answers, except that the value
+// lists it fills have their last column one value short.
+struct ShortColumnDriver : ForwardingDriver {
     static ivbool get(Environment *environment, void *object) noexcept
     {
         if (!real().getObject(environment, object))
@@ -486,12 +507,6 @@
         releaseRef(selection);
         return TRUE;
     }
-    static ivbool put(Environment *environment, void *object, int32_t mode) noexcept
-    {
-        return real().putObject(environment, object, mode);
-    }
-    static ivbool close(Environment *environment) noexcept { return real().closeEnvironment(environment); }
-    static ivbool disconnect(Service *service) noexcept { return real().disconnect(service); }
     static inline int shortened = 0;
     static const DriverTable table;
 };
@@ -504,11 +519,14 @@
 
 class GetInstancesFaults : public AccessStore {
 protected:
-    ApplElemAccess *open_short(bool alice)
-    {
-        const std::string lines = "DRIVER = odsqlite_short\n";
+    // A session as open gives it, on the driver of the table; name is the
+    // driver's name in the table, word the catalog's further lines.
+    ApplElemAccess *open_with(const DriverTable &driver, const std::string &name, bool alice,
+                              const std::string &word = {})
+    {
+        const std::string lines = "DRIVER = " + name + "\n" + word;
         AsamC *root = AC_Create(store_.catalog(lines).c_str());
-        EXPECT_TRUE(root && AC_SetDriver(root, &ShortColumnDriver::table));
+        EXPECT_TRUE(root && AC_SetDriver(root, &driver));
         roots_.push_back(root);
         return open(alice, lines);
     }
@@ -530,7 +548,7 @@
 {
     for (const bool alice : {true, false}) {
         SCOPED_TRACE(alice ? "alice" : "root");
-        ApplElemAccess *access = open_short(alice);
+        ApplElemAccess *access = open_with(ShortColumnDriver::table, "odsqlite_short", alice);
         ASSERT_NE(access, nullptr);
         Query q;
         q.select(kTest, "name").select(kTest, "size");
@@ -550,31 +568,16 @@
 
 // A store whose driver answers as odsqlite answers, except that, once
 // armed, it fails the load of element Test's instances (with its report).
-struct SilentLoadDriver {
-    static const DriverTable &real() { return *odsqlite_driver_table(); }
-    static ivbool connect(Service *service) noexcept { return real().connect(service); }
-    static ivbool open(Environment *environment, const char *mode) noexcept
-    {
-        return real().openEnvironment(environment, mode);
-    }
+struct SilentLoadDriver : ForwardingDriver {
     static ivbool get(Environment *environment, void *object) noexcept
     {
-        if (armed && getObjType(object) == OBJ_APPLELEM) {
-            const char *name = AE_GetName(static_cast<ApplElem *>(object), TRUE);
-            if (name && std::string(name) == "Test") {
-                ++refused;
-                ERR_Put(AO_SVCTABLE_ERROR, __FILE__, "test", __LINE__, "Rows of Test unreadable");
-                return FALSE;
-            }
+        if (armed && test_element(object)) {
+            ++refused;
+            ERR_Put(AO_SVCTABLE_ERROR, __FILE__, "test", __LINE__, "Rows of Test unreadable");
+            return FALSE;
         }
         return real().getObject(environment, object);
     }
-    static ivbool put(Environment *environment, void *object, int32_t mode) noexcept
-    {
-        return real().putObject(environment, object, mode);
-    }
-    static ivbool close(Environment *environment) noexcept { return real().closeEnvironment(environment); }
-    static ivbool disconnect(Service *service) noexcept { return real().disconnect(service); }
     static inline bool armed = false;
     static inline int refused = 0;
     static const DriverTable table;
@@ -593,11 +596,7 @@
 {
     for (const char *word : {"DRIVER_SELECTION = 0x2810\n", "DRIVER_SELECTION = 0x2814\n"}) {
         SCOPED_TRACE(word);
-        const std::string lines = std::string("DRIVER = odsqlite_silent\n") + word;
-        AsamC *root = AC_Create(store_.catalog(lines).c_str());
-        EXPECT_TRUE(root && AC_SetDriver(root, &SilentLoadDriver::table));
-        roots_.push_back(root);
-        ApplElemAccess *access = open(true, lines);
+        ApplElemAccess *access = open_with(SilentLoadDriver::table, "odsqlite_silent", true, word);
         ASSERT_NE(access, nullptr);
         Query q;
         q.select(kTest, "name").where(kTest, "size", SEL_GT, 15);
@@ -617,19 +616,11 @@
 
 // A store whose driver answers as odsqlite answers and counts, for element
 // Test, the loads of its result columns and the rows they hold.
-struct CountingDriver {
-    static const DriverTable &real() { return *odsqlite_driver_table(); }
-    static ivbool connect(Service *service) noexcept { return real().connect(service); }
-    static ivbool open(Environment *environment, const char *mode) noexcept
-    {
-        return real().openEnvironment(environment, mode);
-    }
+struct CountingDriver : ForwardingDriver {
     static ivbool get(Environment *environment, void *object) noexcept
     {
-        auto *element = getObjType(object) == OBJ_APPLELEM ? static_cast<ApplElem *>(object) : nullptr;
-        const char *name = element ? AE_GetName(element, TRUE) : nullptr;
-        auto *selection =
-            name && std::string(name) == "Test" ? static_cast<Selection *>(AE_GetSelection(element)) : nullptr;
+        ApplElem *element = test_element(object);
+        auto *selection = element ? static_cast<Selection *>(AE_GetSelection(element)) : nullptr;
         const int32_t before = selection ? SEL_GetSelectAttrValueCount(selection) : 0;
         const ivbool got = real().getObject(environment, object);
         const int32_t after = selection ? SEL_GetSelectAttrValueCount(selection) : 0;
@@ -640,12 +631,6 @@
         releaseRef(selection);
         return got;
     }
-    static ivbool put(Environment *environment, void *object, int32_t mode) noexcept
-    {
-        return real().putObject(environment, object, mode);
-    }
-    static ivbool close(Environment *environment) noexcept { return real().closeEnvironment(environment); }
-    static ivbool disconnect(Service *service) noexcept { return real().disconnect(service); }
     static inline int loads = 0;
     static inline int64_t rows = 0;
     static const DriverTable table;
@@ -672,11 +657,7 @@
     }
     ApplElemAccess *open_counting(bool alice, const std::string &word = {})
     {
-        const std::string lines = "DRIVER = odsqlite_counting\n" + word;
-        AsamC *root = AC_Create(store_.catalog(lines).c_str());
-        EXPECT_TRUE(root && AC_SetDriver(root, &CountingDriver::table));
-        roots_.push_back(root);
-        return open(alice, lines);
+        return open_with(CountingDriver::table, "odsqlite_counting", alice, word);
     }
 };
 
